A display scale can rest on input that should have been refused. An infinite `screenWidthPx` is accepted and yields a wrong factor. An infinite or NaN `imageX` or `imageY` is accepted as a position. If looking up display.csv fails, for instance for lack of permission, the folder counts as having no record. An unusable face image width is blamed on the display settings.

Infinite and NaN display settings should be refused by key, and a failed record lookup should be reported with its reason. An unusable image width should be named as the cause. Results for usable input must stay the same.

The settings loop in `readDisplayGeometry` has one test, `!position && !(value > 0.0)`. For the five sizes it refuses zero, negative numbers and NaN, but plus infinity is above 0 and passes. For `imageX` and `imageY` the test is switched off completely, so any double passes, including NaN and infinity. The comment on the negated comparison shows that NaN was considered for sizes, so non-finite values are expected to reach this loop. Whether `optionalDecimalSetting` really converts a text such as "inf" still has to be checked, but the table reader of this program takes it as a number, so it probably does.

The infinite size matters most because it can go unnoticed. `displayPxPerMm` divides by the pixel pitch, which is the mean of the horizontal and the vertical pitch. An infinite `screenWidthPx` makes the horizontal pitch 0, so the mean is half the vertical pitch. The resulting factor is finite and positive, and the check in `readDegreeScale` has no reason to refuse it.

Take a screen of 531.4×298.9 mm and 1920×1080 px, with an image 450 px wide shown 450 px wide at 65 cm. The two pitches are both about 0.2768 mm, the factor is about 3.61 image pixels per millimetre, and one degree is 40.99 px. With `screenWidthPx` set to infinity, the mean pitch falls to about 0.1384 mm, the factor rises to about 7.23, and one degree becomes about 82 px. Today that value is used without a complaint. With the change, the loop throws a `ConfigError` saying that `screenWidthPx`, with its text in quotes, is not a size and must be a finite number above 0.

An infinite `screenWidthMm` takes another path. The mean pitch is then infinite and the factor is 0, so the present code does throw, but only with the general advice to check the sizes. `readDisplayGeometry` is also called on its own, without `readDegreeScale`, and there nothing refuses the value. That is why the test belongs in the settings loop, where the key and the text as written are both at hand.

The positions need a different rule. `imageX` and `imageY` do not enter the factor, so a NaN there leaves pixels per degree correct and gives no hint of trouble. It does enter the conversion from screen pixels to image pixels, where that coordinate of every converted position becomes NaN. Gaze samples would then probably count as lying outside all AOIs. Zero and negative positions are legitimate, because an image may start at the left edge or beyond it, so I require only that a position is finite.

I put both rules into one small function that returns the wording of the fault, or an empty text when the value can be used. The loop then has a single throw and keeps the present form of the message: key, quoted text, reason. For zero, negative and NaN sizes the wording stays exactly "is not a size: it must be a number above 0". Plus infinity gets its own sentence, since telling someone that infinity must be above 0 would not help.

The check on `pxPerMm` in `readDegreeScale` has to stay. Finite settings can still overflow or underflow when they are extreme, and a width handed in by the caller is used there without a check of its own. What is wrong is the advice. If the caller passes a width of 0, the factor is 0 and the message says "the display settings give no image pixels per millimetre (0.0); check their sizes", although the seven settings may all be right.

I keep the first half of that message and choose the second half by cause. When the image width itself is not a finite number above 0, the text after the semicolon says so and gives the width, so a width of 0 ends in "the face image's width must be a finite number above 0, not 0". Otherwise the advice remains "check their sizes". I could instead test the width before calling `displayPxPerMm`, but the factor is proportional to the width, so an unusable width already produces an unusable factor. One throw with the right explanation is enough.

The last gap is in `recordedImageWidth`. `fs::exists` with an `error_code` returns false both when display.csv is missing and when its status cannot be determined. The present code treats the two alike and returns `std::nullopt`. The summary passes this result on as the image width, and without a width `readDegreeScale` falls back to the configured image. If that image has since been replaced by one of another size, the summary works with another scale than the simulation did, and nobody is told.

The two cases can be told apart. For a file that does not exist, `exists` clears the `error_code`, while a failed lookup leaves it set. I therefore store the result, throw a `TableError` with the path and `ec.message()` when `ec` is set, and only then return nothing for a missing file. The throwing overload of `exists` would be shorter, but it raises `filesystem_error`, whereas callers of this function are promised a `TableError` for a record that cannot be read. A folder without a record, the normal case with the fitted curve, still gives nothing.

No signature changes, and a configuration with finite, positive sizes and finite positions passes through the loop as before. `ec.message()` is the first use here of a member of `std::error_code`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in. The comment at the top should also state what is refused, because the refusals are now part of what these functions do.

Tests should pin down an infinite `screenWidthPx`, an infinite and a NaN `imageX`, and a negative `imageY` that is still accepted. They should also check that a zero size keeps its present text. For the scale, a caller's width of 0 should produce a message that names the image width. For the record, a missing file should still give `std::nullopt`. A failed lookup is harder to set up portably: a folder without search permission works on POSIX systems, but not when the tests run as root, so that case needs a skip condition.

@@ -2,13 +2,16 @@
  * Reads the seven [display] settings into a DisplayGeometry. From them and a viewing distance it
  * builds the DegreeScale that turns degrees into image pixels, and it writes or reads back the
  * display.csv record of such a scale. readDegreeScale uses readDisplayGeometry and, when a display
- * is set, takes the image width from the caller or from the configured image file. The record's
- * columns and member() both follow the order of kDisplayKeys.
+ * is set, takes the image width from the caller or from the configured image file. Input that would
+ * give a wrong scale is refused with an error that names it: an infinite or NaN setting, an
+ * unusable image width, a record whose lookup fails. The record's columns and member() both follow
+ * the order of kDisplayKeys.
  */
 #include "actions/display.h"
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -36,6 +39,33 @@
     return *members[key];
 }
 
+// False for zero, negative and infinite values and for NaN.
+bool finiteAboveZero(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The two keys that place the image on the screen, which may be zero or negative; the other five
+// are sizes.
+bool isPosition(std::string_view key) {
+    return key == "imageX" || key == "imageY";
+}
+
+// What is wrong with `value` as the setting `key`, worded to follow the quoted value in a message;
+// empty when the value can be used.
+std::string_view settingFault(std::string_view key, double value) {
+    if (isPosition(key)) {
+        // The scale does not depend on the position, so nothing later would notice a bad one: it
+        // only makes the converted screen positions infinite or NaN.
+        if (std::isfinite(value)) return {};
+        return "is not a position: it must be a finite number";
+    }
+    if (finiteAboveZero(value)) return {};
+    // Plus infinity is refused here because the factor need not show it: an infinite screenWidthPx
+    // makes the horizontal pitch 0 and so halves the mean pitch, which stays a plausible number.
+    if (value > 0.0) return "is not a size: it must be a finite number above 0";
+    return "is not a size: it must be a number above 0";
+}
+
 std::string joined(const std::vector<std::string_view>& keys) {
     std::string text;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -73,12 +103,11 @@
     DisplayGeometry display;
     for (std::size_t k = 0; k < kDisplayKeys.size(); ++k) {
         const double value = *values[k];
-        const bool position = kDisplayKeys[k] == "imageX" || kDisplayKeys[k] == "imageY";
-        // The negated comparison also refuses NaN, since NaN > 0.0 is false.
-        if (!position && !(value > 0.0)) {
+        const std::string_view fault = settingFault(kDisplayKeys[k], value);
+        if (!fault.empty()) {
             throw ConfigError(std::string(kDisplayKeys[k]) + " " +
-                              inQuotes(settingText(config, kDisplay, kDisplayKeys[k])) +
-                              " is not a size: it must be a number above 0");
+                              inQuotes(settingText(config, kDisplay, kDisplayKeys[k])) + " " +
+                              std::string(fault));
         }
         member(display, k) = value;
     }
@@ -111,10 +140,17 @@
         // A width from the caller means the image file is not read.
         scale.imageWidthPx = imageWidthPx ? *imageWidthPx : configuredImageWidth(config);
         const double pxPerMm = displayPxPerMm(*scale.display, scale.imageWidthPx);
-        // Refuses a factor that is zero, negative, infinite or NaN; NaN fails both tests.
-        if (!std::isfinite(pxPerMm) || !(pxPerMm > 0.0)) {
+        // Finite settings can still overflow or underflow when they are extreme, and a width from
+        // the caller has not been checked before. The factor is proportional to the width, so an
+        // unusable width always ends here.
+        if (!finiteAboveZero(pxPerMm)) {
+            std::string advice = "check their sizes";
+            if (!finiteAboveZero(scale.imageWidthPx)) {
+                advice = "the face image's width must be a finite number above 0, not " +
+                         shortestNumber(scale.imageWidthPx);
+            }
             throw ConfigError("the display settings give no image pixels per millimetre (" +
-                              shortestDouble(pxPerMm) + "); check their sizes");
+                              shortestDouble(pxPerMm) + "); " + advice);
         }
         scale.viewing.pxPerMm = pxPerMm;
     }
@@ -190,8 +226,14 @@
 std::optional<double> recordedImageWidth(const fs::path& dir) {
     const fs::path file = dir / kDisplayRecordFile;
     std::error_code ec;
-    // With the error_code form, a failure of exists counts as no record instead of throwing.
-    if (!fs::exists(file, ec)) return std::nullopt;
+    // exists is false for a missing file and for a failed lookup alike, but only the failed lookup
+    // leaves ec set. It must not pass for "no record": the configured image's width would then be
+    // used, which need not be the recorded one.
+    const bool recorded = fs::exists(file, ec);
+    if (ec) {
+        throw TableError(pathText(file) + " cannot be looked up: " + ec.message());
+    }
+    if (!recorded) return std::nullopt;
     const Table table = readTable(file, ',');
     const Column* width = table.find("imageWidthPx");
     // numbers[0] is read only after the row count is checked, because || stops at the first true
